The X11 error box test measures how far the captured box is from the painted one by going over both pictures twice, once for the stop sign and once for the rest. A bare true or false at the end of the call says which part is meant. The acceptance check and the failure message each repeat that pair of calls, so the two are easy to mix up. Measure both parts together and give each result a name, so that the check and the message read plainly. The tolerances, the failure text and the -1 for pictures that cannot be compared must stay as they are.

MaxChannelDifference answers one question per call: the largest channel difference within a rectangle or, when `outside` is true, everywhere else. The test always needs both answers. So `alike` calls it with false and then with true, and the failure message calls it twice more for `last`. At the call site only the trailing boolean tells the two parts apart. If the booleans were swapped, the test would still compile, but it would apply the tolerance of 8 to the text and demand an exact match of the antialiased rim.

The flag also makes the loop awkward. Each call visits every pixel, works out whether it lies in the rectangle, and skips it when `in == outside`. That comparison reads backwards until one works through both values of the flag. The rectangle itself is an `int[4]` whose meaning as x, y, width and height exists only in the comment. The channel arithmetic sits under three nested loops, although it concerns nothing but two pixel values.

I let one pass fill both results and return them as a small struct with `Inside` and `Outside`. Each pixel is charged to one of the two members, so nothing needs skipping and there is no flag to get wrong. I could replace the boolean with an enum, which would make the calls readable, but it would keep the paired calls and the double pass. Two wrapper functions would have the same drawback. The difference between two pixels becomes its own function, which leaves the picture loop with the one decision that belongs to it.

For the rectangle I use `forms::TRect`, which the box painter's header already brings in for the button's place. Its `Contains` is half-open, with Left and Top inside and Right and Bottom outside, exactly like the present comparisons. The one thing to watch is that it holds edges instead of a size. The present {12, 12, 32, 32} means 32 pixels from 12 in each direction, so it becomes {12, 12, 44, 44}. Pixel (43, 43) is still inside and (44, 44) is still outside. Copying the old four numbers unchanged would shrink the tolerated area to 20 by 20 pixels.

The -1 needs care. Today each call returns -1 when the sizes differ or the picture is empty, and the failure message prints it. An optional would express the same state, but the message would then need a branch or a different text. I therefore give both members -1 as their default, return a default struct in that case, and start from zeros once the pictures are known to be comparable. `alike` keeps its lower bound on the icon's value, so a picture of the wrong size is still refused, and the message still says -1 for both parts.

Take two pictures of the same size that differ in one pixel at (20, 20), 0xfa0000 in the capture against 0xff0000 expected. At present the call with false gives 5 and the call with true gives 0, so the image is accepted. The new function returns `Inside` 5 and `Outside` 0 from a single call, and the image is accepted as well. Move the difference to (100, 30) and make it 0x010000 against 0x000000. The present calls give 0 and 1, the new result holds 0 and 1, and both forms reject the image because the area outside the icon must match exactly.

The failure report now measures `last` once, after the wait, and it does so even when the box has been accepted. That costs one pass over a small picture and keeps the message short. An empty `last` is harmless, because the size check comes before any pixel is read. The test already pins down what matters: at most 8 levels within the icon, none elsewhere, and a comparable picture. Those conditions stay, so I see no need for a further case.

@@ -5,6 +5,7 @@
 #include "Harness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "PaintedBox.h"
@@ -14,18 +15,28 @@
 
 using namespace e2e;
 
-// How far `actual` is from `expected`: -1 for sizes that differ, else the largest difference of
-// one colour channel within `rect` (x, y, width, height), or, with `outside`, everywhere else.
-int MaxChannelDifference(const TImage& actual, const TImage& expected, const int (&rect)[4], bool outside) {
-    if (actual.Width != expected.Width || actual.Height != expected.Height || actual.Empty()) return -1;
+// The largest difference of one colour channel between two 0xRRGGBB pixels.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
     int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return most;
+}
+
+// How far one picture is from another: the largest ChannelDifference within a rectangle, and
+// everywhere else. Both are -1 for sizes that differ and for empty pictures.
+struct TPictureDifference {
+    int Inside = -1;
+    int Outside = -1;
+};
+
+TPictureDifference MaxChannelDifference(const TImage& actual, const TImage& expected, const forms::TRect& rect) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height || actual.Empty()) return {};
+    TPictureDifference most{0, 0};
     for (int y = 0; y < actual.Height; ++y)
         for (int x = 0; x < actual.Width; ++x) {
-            const bool in = x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
-            if (in == outside) continue;
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(static_cast<int>((actual.At(x, y) >> shift) & 0xff) -
-                                               static_cast<int>((expected.At(x, y) >> shift) & 0xff)));
+            int& part = rect.Contains(x, y) ? most.Inside : most.Outside;
+            part = std::max(part, ChannelDifference(actual.At(x, y), expected.At(x, y)));
         }
     return most;
 }
@@ -50,15 +61,16 @@
     TImage last;
     // The X server composites the stop sign's antialiased rim with rounding of its own, a few
     // levels apart from the image surface's; the text and everything else come out the same.
-    const int icon[4] = {12, 12, 32, 32};
+    const forms::TRect icon{12, 12, 44, 44};
     const auto alike = [&](const TImage& image) {
-        const int inIcon = MaxChannelDifference(image, expected, icon, false);
-        return inIcon >= 0 && inIcon <= 8 && MaxChannelDifference(image, expected, icon, true) == 0;
+        const TPictureDifference difference = MaxChannelDifference(image, expected, icon);
+        return difference.Inside >= 0 && difference.Inside <= 8 && difference.Outside == 0;
     };
     const bool shown = session.WaitForImage(boxes[0], alike, 10s, &last);
-    EXPECT_TRUE(shown) << "icon off by " << MaxChannelDifference(last, expected, icon, false) << ", the rest by "
-                       << MaxChannelDifference(last, expected, icon, true) << "; " << CompareImages(last, expected)
-                       << " (" << SaveForReport(last, ::testing::TempDir() + "x11-error-box.png") << ")";
+    const TPictureDifference off = MaxChannelDifference(last, expected, icon);
+    EXPECT_TRUE(shown) << "icon off by " << off.Inside << ", the rest by " << off.Outside << "; "
+                       << CompareImages(last, expected) << " ("
+                       << SaveForReport(last, ::testing::TempDir() + "x11-error-box.png") << ")";
 }
 
 }  // namespace
